The CSV fuzz driver hardly checks quoting. As soon as an input contains a '"', the driver only looks at cell length and at split characters. A reader that breaks a quoted field at a comma, a line break or a marker, or that mishandles doubled quotes, therefore goes unnoticed. The driver should also check quoted fields against known cells for the three markers, including the "=" form and text that follows the closing quote. It should do so in UTF-8 and, where the text allows it, in the system code page. The existing checks must stay as strict as they are.

The driver compares the reader's rows with an independent model in one place, and that comparison is guarded by `!bytes.contains('"')`. Once the fuzzer puts a single quote character into an input, the only remaining checks are that a cell is no longer than `kMaxCellText` and that it holds no half of a surrogate pair. Both say whether a cell is well formed, and neither says whether it is the right cell.

That gap matters because quoting is the part of the format with the most state. The reader's contract says that a field starting with '"', or with "=" and '"', keeps commas, line breaks and markers up to its closing quote. It also says that '""' stands for one quote, and that the field goes on unquoted after the closing quote. A mistake in any of these rules gives whole, short cells in the wrong places, which the present driver accepts.

The obvious remedy is to teach `plainRule` about quotes and drop the guard. I don't want that. The plain rule works by splitting strings, and quotes would turn it into a second state machine beside the reader's. It would also need an answer for every malformed input, such as a quote that never closes, and I would be guessing at those answers. A guessed expectation in a fuzz driver produces false alarms.

The opposite direction is simpler. I start from cells that are already known, write them as quoted fields, and require the reader to return them. Writing is easy to get right: double every quote, put one quote on each side, join fields with a comma and rows with CR LF. The expected rows come from the cells before they are written, so the driver needs no quote parser.

The cells have to come from the fuzzer's data, so `quotedFile` takes the decoded text, ends a row at each vertical tab and a cell at each tab. I choose those two characters because the contract gives them no meaning, and because the interesting ones, namely commas, CR, LF, quotes and markers, then stay inside the cells. An input without either character becomes one cell that holds the whole text. That is a good case in itself, because a single entry is the one the reader would otherwise split at LF.

There are three ways to write a field: simply quoted, quoted behind "=", and quoted with more text after the closing quote. One file for each way would triple the number of readings. Instead the fields take turns, and the input's size picks the first form, so an input with a single cell can also reach all three. The text after the closing quote is `=0"1`, and it must arrive as `01`, since "=" and '"' are removed outside quotes. The plain rule already does that removal, so I move it into a small helper, `unquoted`, that both sides use. The result of the plain rule does not change.

Take the four bytes `a,"b`. Today they contain a quote, so the comparison with the plain rule is skipped and only the two checks on the cells apply. With the new check, 4 modulo 3 is 1, so the text is written as `="a,""b"` and must read back as one row with the single cell `a,"b`. A reader that splits at that comma, or that keeps both quotes, now aborts the run.

Take also `x`, a tab, then `y;z`, which is five bytes. Nothing is quoted, so with the marker ";" the plain rule still expects two rows, the first holding `x`, the tab and `y`, the second holding `z`. The quoted file starts with the third form and is `"x"=0"1,"y;z"`. It must read as one row with the cells `x01` and `y;z` for all three markers, because the semicolon now sits inside quotes.

Encoding needs care. I write the file both as UTF-8 behind the mark and through `platform::gbk::encode`, since the reader takes a different path for each. GBK turns characters it cannot represent into "?", and some GBK bytes could also pass as UTF-8. `checkQuoted` therefore first asks `decoded` whether the bytes still give the written text, and skips that encoding when they don't. Long cells need no special case, because the expected cell goes through `cellText`, the same cut the plain rule expects.

A refused file is skipped, just as the driver already does for the raw input, because the written form is larger and may exceed a limit that the input itself stays under. The new check runs before the raw reading, so an input that the reader refuses as it stands still exercises quoting. The text is now decoded once, ahead of the marker loop. When that text is null, the written file is a single empty quoted field, which is still a valid case.

The price is up to six more readings per input, two for each marker, so the fuzzer will get through fewer inputs in the same time. I accept that, since it now checks behaviour it previously ignored. The existing cell checks and the comparison for files without quotes keep their conditions and messages. The new failure prints the bytes of the written file rather than the fuzzer's input, because those are the bytes that reproduce the wrong reading directly. The description at the top of the driver should mention the quoted reading as well.

@@ -2,7 +2,9 @@
 // whatever it reads, its cells are whole characters of at most 32,767, and a
 // file without quotes gives what the plain rule gives on the decoded text
 // (lines at CR or CR LF, joined behind the marker and split at it, else at
-// LF; cells at every ","; "=" and '"' removed). Built with -DMOLU_FUZZ=ON by
+// LF; cells at every ","; "=" and '"' removed). The decoded text written as
+// quoted fields reads back with its commas, line breaks, markers and quotes,
+// in UTF-8 and in the system code page. Built with -DMOLU_FUZZ=ON by
 // clang (libFuzzer); not part of the tests.
 #include "platform/codepage.h"
 #include "platform/sheet/reader.h"
@@ -34,6 +36,11 @@
         return valid ? utf8 : QString();
     const bool wide = std::any_of(body.cbegin(), body.cend(), [](char c) { return uchar(c) >= 0x80; });
     return wide && valid ? utf8 : platform::gbk::decode(bytes);
+}
+
+// What a piece outside quotes gives: every "=" and '"' is removed.
+QString unquoted(QString piece) {
+    return piece.remove(QLatin1Char('=')).remove(QLatin1Char('"'));
 }
 
 // The rule on the decoded text, for a file without quotes: lines end at CR
@@ -69,17 +76,65 @@
     for (const QString &e : entries) {
         QStringList cells = e.split(QLatin1Char(','));
         for (QString &c : cells)
-            c = cellText(c.remove(QLatin1Char('=')).remove(QLatin1Char('"')));
+            c = cellText(unquoted(c));
         rows.push_back(cells);
     }
     return rows;
+}
+
+// A file of quoted fields, and the rows it must read as.
+struct QuotedFile {
+    QString text;
+    std::vector<QStringList> rows;
+};
+
+// The text as quoted fields: a row ends at each vertical tab and a cell at
+// each tab (which mean nothing to the reader), so commas, line breaks,
+// markers and quotes stay inside the cells. The fields take turns, from
+// `turn` on: quoted, quoted behind "=", and with text after the closing quote.
+QuotedFile quotedFile(const QString &text, qsizetype turn) {
+    QuotedFile file;
+    for (const QString &line : text.split(QLatin1Char('\v'))) {
+        if (!file.rows.empty())
+            file.text += QStringLiteral("\r\n");
+        QStringList cells;
+        for (const QString &cell : line.split(QLatin1Char('\t'))) {
+            const qsizetype form = turn++ % 3;
+            const QString tail = form == 2 ? QStringLiteral("=0\"1") : QString();
+            QString body = cell;
+            body.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            if (!cells.isEmpty())
+                file.text += QLatin1Char(',');
+            if (form == 1)
+                file.text += QLatin1Char('=');
+            file.text += QLatin1Char('"') + body + QLatin1Char('"') + tail;
+            cells << cellText(cell + unquoted(tail));
+        }
+        file.rows.push_back(cells);
+    }
+    return file;
+}
+
+// The file reads as its rows in either encoding that keeps its text.
+void checkQuoted(const QuotedFile &file, const QString &marker) {
+    const QByteArray marked = "\xEF\xBB\xBF" + file.text.toUtf8();
+    for (const QByteArray &bytes : {marked, platform::gbk::encode(file.text)}) {
+        if (decoded(bytes) != file.text)
+            continue;
+        const Result r = parseCsv(bytes, marker);
+        if (r.ok && r.table.rows != file.rows)
+            fail("quoted fields read otherwise than they were written", bytes);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString text = decoded(bytes);
+    const QuotedFile quoted = quotedFile(text, bytes.size());
     for (const QString &marker : {QStringLiteral("@@@"), QStringLiteral(";"), QString(QChar(0xFFFF))}) {
+        checkQuoted(quoted, marker);
         const Result r = parseCsv(bytes, marker);
         if (!r.ok)
             continue;
@@ -92,7 +147,6 @@
                         || (cell[i].isLowSurrogate() && (i == 0 || !cell[i - 1].isHighSurrogate())))
                         fail("a cell holds half a character", bytes);
             }
-        const QString text = decoded(bytes);
         if (!bytes.contains('"') && !text.isNull() && r.table.rows != plainRule(text, marker))
             fail("a file without quotes reads otherwise than the plain rule", bytes);
     }
